The brute-force replay that the exact ruin risk is checked against knows just the peak rule. The deposit rule, which measures drops from the starting deposit, has no such check here. Compare the exact risk under it with a full replay on some ordinary strategies.

BruteForceRiskPercent plays every win/loss sequence and measures each drop from the running peak, both in the difference and in the limit. ComputeExactRuinRisk also has an overload that takes TRunRules, whose Ruin field can be rrDeposit, and there the reference is the deposit. The replay has no way to express that, so it cannot serve as an independent answer for the deposit rule.

The two rules differ only in the balance a drop is measured from, so I give the replay a rule parameter instead of writing a second replay loop. It defaults to rrPeak, so a call that passes only the parameters keeps its present meaning. RuinReference in the program already makes this choice, but I select the reference directly in the replay, because a recount that borrows the program's own helper would share its mistakes. The comment about a new high having a drop of 0 holds only for the peak rule, so it has to say so.

Take a deposit of 100, a profit of 10, a loss of 25 and a limit of 50 percent, with three wins followed by three losses. The balance climbs to 130 and falls to 55. At present the drop is 75 against a limit of 65, so the sequence is ruined. Under the deposit rule the drop is 45 against a limit of 50, so it plays on. With rrPeak the result is still 75 against 65.

The test should pin agreement with the replay at the relative tolerance of 1e-12, and also that the rule is really applied. For a positive deposit and a limit between 0 and 100 percent, a run ruined by the deposit rule is also ruined by the peak rule, because the peak is never below the deposit. The chosen strategies also have sequences that only the peak rule ruins, so the deposit risk must be strictly lower. I keep to small amounts and 14 trades: extreme amounts probably raise questions of range and budget under this overload, which belong in a separate check.

@@ -59,7 +59,8 @@
 // Every one of the 2^n win/loss sequences played by the trade rules for one
 // lot (double balance, extended ruin test after the peak update), the ruined
 // ones weighted by p^wins × q^losses.
-double BruteForceRiskPercent(const TSimulationParams& params) {
+// The rule says whether a drop is measured from the running peak or from the deposit.
+double BruteForceRiskPercent(const TSimulationParams& params, TRuinRule rule = TRuinRule::rrPeak) {
   const Extended p = TradeWinProbability(params.PercWins);
   const Extended q = 1 - p;
   // A negative count plays like zero trades: one empty sequence of weight 1 that is never ruined,
@@ -82,11 +83,12 @@
       // cast back rounds the balance to a double after each trade.
       balance = static_cast<double>(win ? static_cast<Extended>(balance) + params.AvgProfit
                                         : static_cast<Extended>(balance) - params.AvgLoss);
-      // The peak moves before the drop is measured, so a new high has a drop of 0. That still
-      // counts as ruin when the limit is negative and the peak positive.
+      // The peak moves before the drop is measured, so under the peak rule a new high has a drop
+      // of 0. That still counts as ruin when the limit is negative and the peak positive.
       if (balance > peak) peak = balance;
-      const Extended drop = static_cast<Extended>(peak) - static_cast<Extended>(balance);
-      if (drop > static_cast<Extended>(params.MaxDrawdown) * static_cast<Extended>(peak) * kOneHundredth) {
+      const double reference = rule == TRuinRule::rrDeposit ? params.Deposit : peak;
+      const Extended drop = static_cast<Extended>(reference) - static_cast<Extended>(balance);
+      if (drop > static_cast<Extended>(params.MaxDrawdown) * static_cast<Extended>(reference) * kOneHundredth) {
         // The weight covers the whole sequence, including the trades after the ruin. Leaving the
         // loop here keeps a sequence from being added twice.
         ruined += weight;
@@ -201,6 +203,24 @@
   }
 }
 
+TEST(ExactRuinRisk, MatchesEverySequencePlayedOutUnderTheDepositRule) {
+  TRunRules rules;
+  rules.Ruin = TRuinRule::rrDeposit;
+  const TStrategyCase cases[] = {
+      {"the default amounts on a small deposit", 300, 55, 50, 30, 25, 14},
+      {"two losses end exactly at the limit", 100, 10, 45, 50, 25, 14},
+      {"an uneven percentage", 400, 30, 47, 25, 35, 14},
+  };
+  for (const TStrategyCase& c : cases) {
+    const TExactRuinRisk exact = ComputeExactRuinRisk(c.Params(), TSizingMode::smNone, rules);
+    ASSERT_TRUE(exact.RiskPercent.has_value()) << c.Name << ": " << exact.Reason;
+    const double expected = BruteForceRiskPercent(c.Params(), TRuinRule::rrDeposit);
+    EXPECT_NEAR(*exact.RiskPercent, expected, 1e-12 * expected) << c.Name;
+    // The peak is never below the deposit, so the peak rule ruins all these runs and some more.
+    EXPECT_LT(*exact.RiskPercent, BruteForceRiskPercent(c.Params())) << c.Name;
+  }
+}
+
 TEST(ExactRuinRisk, NotComputedForProportionalSizing) {
   const TSimulationParams params;
   for (const auto& [mode, reason] : {std::pair{TSizingMode::smSimple, "the sizing is Simple, not None"},
